Scrolling with the wheel over a bar scroller is cruder than over a native scroll bar. Turns too small to make a whole pixel are lost, so a slow high-resolution wheel or touchpad barely moves the view or does not move it at all. A notch always scrolls three lines, whatever the operator has set in the system, and holding Control or Shift makes no difference.

Small turns should add up, a notch should follow the operator's setting, and Control or Shift should scroll a page per notch. Pressing a modifier while a touchpad gesture is under way must not change that gesture.

The wheel filter hands each event's vertical `angleDelta` and `pixelDelta` straight to `HandleWheel`, which turns them into pixels. When there is a pixel delta, that is the distance. Otherwise the distance is the angle times `kLinesPerNotch` times the line height, divided by 120. The division is an integer division, and what it cuts off is kept nowhere.

For a classic wheel this is harmless, because an angle of 120 divides evenly. A high-resolution wheel or a touchpad without pixel deltas sends much smaller angles. Take a line height of 16, where a notch is worth 48 pixels. An angle of -2 gives 96 / 120, which is 0. `HandleWheel` then returns true without scrolling, and the filter accepts the event. However long the operator keeps turning at that pace, the view stands still.

Larger fractions lose distance too. An angle of -8 gives 384 / 120, which is 3 pixels with 24 / 120 of a pixel dropped. Fifteen such events make one full notch of 120, but they move the view 45 pixels instead of 48.

With a remainder that is carried over, the same inputs come out right. Five events of -2 give 0, 1, 1, 1 and 1 pixels, and the remainder ends at exactly zero. That is 4 pixels for an angle of 10, which is what 10 * 48 / 120 asks for. The fifteen events of -8 add up to 48 pixels, the same as one notch in a single event. One event of -120 still scrolls 48 pixels.

The remainder has to live somewhere between events. A field on the scroller would need a change to the class declaration, and `HandleWheel` is a public call whose result for given arguments should not depend on earlier calls. The filter is the better owner, since it sees the stream of events and belongs to one scroller on one surface. I put the arithmetic in a small class, `WheelTravel`, which the filter holds.

The filter then passes `HandleWheel` a finished distance as the pixel delta, with an angle of 0. `HandleWheel` already treats a nonzero pixel delta as exact, so the visibility and extent checks stay in one place. When the distance so far is less than a pixel, both arguments are 0. `HandleWheel` then answers true over the scroller and does not scroll, so the event is still accepted and the fraction waits for the next one.

Storing the remainder in 120ths of a pixel keeps it independent of how much a notch is worth. If the row height changes, or the operator switches from lines to pages, the stored fraction still means the same distance. It is always smaller than one pixel, so I see no need for a timer to expire it.

The remainder should be dropped in a few cases. When the wheel turns the other way, the first movement should not be spent on cancelling an old fraction. When a touchpad gesture begins, it starts from zero, and when the scroller refuses the event, the fraction goes as well. An exact pixel delta also clears it, because the device then gives the distance itself.

The fixed three lines per notch are the second weakness. Qt exposes the operator's setting as `QApplication::wheelScrollLines()`, and its native scroll bars use it. The scroller's own bar is a `QScrollBar`, so the same wheel can scroll different distances over the bar and over the contents. I read the setting for each event, so a change takes effect at once. With a setting of 5 and a line height of 16, a notch becomes 80 pixels instead of 48. Three lines remain the fallback when there is no application object or the setting is not positive.

The third gap is the page. `QAbstractSlider` scrolls by its page step when Control or Shift is held, while the filter never looks at the modifiers. The page size is already computed for the bar in `AdjustScrollBars` as the scroller's height less one line, but at least one line. I move that formula into `PageHeight` and use it in both places, so the two cannot drift apart. The bar's single step and page step keep their values. For a scroller 200 pixels high with 16-pixel lines, a Control notch scrolls 184 pixels where it scrolls 48 today.

A touchpad may deliver both deltas while Control is held. The pixel delta follows the fingers one to one, so it would defeat the request for pages. In page mode I therefore prefer the angle when there is one, and fall back to the pixel delta only when the angle is 0. Without a modifier, a pixel delta is used as it is now.

Reading modifiers brings a new hazard. A touchpad gesture can keep sending momentum events after the fingers are lifted, and an operator who presses Control for a shortcut at that moment would see the view jump by pages. So the choice between lines and pages is made when a gesture begins and is kept for its `ScrollUpdate` and `ScrollMomentum` events. Ordinary wheels report no phase, so for them each event decides on its own.

`HandleWheel` keeps its signature and its meaning for direct calls. An angle passed to it is still converted and truncated within that one call, because it has no history to draw on. It does take the line setting through the same `NotchHeight` helper, so both routes agree on what a notch is worth. With a setting of three lines, its results are the same as today.

Tests should send real `QWheelEvent`s to the window's surface, since the carrying happens in the filter. Five events of -2 over 16-pixel rows should move the view 4 pixels, given three lines per notch and enough room to scroll. A half-finished pixel followed by a reversal should start from zero, and a Control notch should move by the bar's page step. A `ScrollMomentum` event with Control held, after a gesture begun without it, should not page. `QApplication::setWheelScrollLines` lets a test fix the line count and restore it afterwards.

@@ -4,6 +4,7 @@
 #include "framework/ViewResources.h"
 #include "framework/Window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QScrollBar>
@@ -14,10 +15,64 @@
 
 namespace {
 
-// Lines scrolled by one notch of the wheel (120 units of its angle).
+// The angle of one notch of the wheel, in the units of QWheelEvent.
+constexpr long kAnglePerNotch = 120;
+
+// Lines scrolled by one notch when the system gives no number of its own.
 constexpr long kLinesPerNotch = 3;
 
-// Hands the surface's wheel events to a scroller; the scroller deletes it.
+// Lines scrolled by one notch of the wheel: the operator's setting, which the
+// native scroll bars follow too.
+long LinesPerNotch()
+{
+    const int lines = qApp ? QApplication::wheelScrollLines() : 0;
+    return lines > 0 ? long(lines) : kLinesPerNotch;
+}
+
+// One page of scrolling: the scroller's height less a line, so that a line of
+// the old page stays in sight; at least one line.
+long PageHeight(const TBarScroller& scroller)
+{
+    const long line = scroller.GetLineHeight();
+    return std::max(line, long(scroller.GetFrame().Height()) - line);
+}
+
+// Pixels scrolled by one notch of the wheel, by lines or by the page.
+long NotchHeight(const TBarScroller& scroller, bool byPage)
+{
+    return byPage ? PageHeight(scroller) : LinesPerNotch() * scroller.GetLineHeight();
+}
+
+// Turns the angles of successive wheel events into whole pixels. High
+// resolution wheels and touchpads send angles worth less than a pixel; what
+// one event leaves over is kept and counts with the next.
+class WheelTravel {
+public:
+    // The pixels to scroll now (positive: down) for a turn of `angle`
+    // (positive: up), a whole notch being worth `notchHeight` pixels.
+    long Turn(long angle, long notchHeight)
+    {
+        const long travel = -angle * notchHeight;
+        // Turning back starts afresh: the first movement the other way is
+        // not spent on what was left over.
+        if ((travel < 0 && fRest > 0) || (travel > 0 && fRest < 0))
+            fRest = 0;
+        fRest += travel;
+        const long pixels = fRest / kAnglePerNotch;
+        fRest %= kAnglePerNotch;
+        return pixels;
+    }
+
+    // Forgets what was left over.
+    void Stop() { fRest = 0; }
+
+private:
+    long fRest { 0 }; // in pixels / kAnglePerNotch, less than one pixel
+};
+
+// Hands the surface's wheel events to a scroller, as whole pixels; the
+// scroller deletes it. With Control or Shift held a notch scrolls a page, as
+// it does over a native scroll bar.
 class WheelFilter : public QObject {
 public:
     WheelFilter(QObject* surface, TBarScroller* scroller) : QObject(surface), fScroller(scroller) { }
@@ -31,14 +86,56 @@
         Point global;
         global.h = SInt16(at.x());
         global.v = SInt16(at.y());
-        if (!fScroller->HandleWheel(global, wheel->angleDelta().y(), wheel->pixelDelta().y()))
+        if (wheel->phase() == Qt::ScrollBegin)
+            fTravel.Stop();
+        // The scroller takes the distance as a pixel delta (positive: up);
+        // with none yet it still takes the event when the mouse is over it.
+        const long pixels = TakePixels(*wheel);
+        if (!fScroller->HandleWheel(global, 0, int(-pixels))) {
+            fTravel.Stop();
             return false;
+        }
         wheel->accept();
         return true;
     }
 
 private:
+    // The pixels to scroll for the event (positive: down).
+    long TakePixels(const QWheelEvent& wheel)
+    {
+        const bool byPage = ScrollsByPage(wheel);
+        const long angle = wheel.angleDelta().y();
+        const long exact = wheel.pixelDelta().y();
+        // A pixel delta is the distance itself. It follows the fingers, so
+        // paging goes by the angle when the event has one.
+        if (exact != 0 && !(byPage && angle != 0)) {
+            fTravel.Stop();
+            return -exact;
+        }
+        return fTravel.Turn(angle, NotchHeight(*fScroller, byPage));
+    }
+
+    // Whether the event scrolls by the page. A touchpad gesture goes on as it
+    // began: a key pressed while the contents still glide does not make them
+    // jump. The events of a plain wheel have no phase; each decides anew.
+    bool ScrollsByPage(const QWheelEvent& wheel)
+    {
+        switch (wheel.phase()) {
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            break;
+        default: {
+            const Qt::KeyboardModifiers keys = wheel.modifiers();
+            fByPage = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+            break;
+        }
+        }
+        return fByPage;
+    }
+
     TBarScroller* fScroller;
+    WheelTravel fTravel;
+    bool fByPage { false };
 };
 
 void ReadBarScroller(TView& view, CViewFields& fields)
@@ -131,9 +228,8 @@
     if (bar->GetValue() != GetScrollTranslation().v)
         bar->SetValue(GetScrollTranslation().v, true);
     if (auto* widget = qobject_cast<QScrollBar*>(bar->GetWidget())) {
-        const int line = int(GetLineHeight());
-        widget->setSingleStep(line);
-        widget->setPageStep(std::max(line, int(GetFrame().Height()) - line));
+        widget->setSingleStep(int(GetLineHeight()));
+        widget->setPageStep(int(PageHeight(*this))); // the wheel's page too
     }
 }
 
@@ -227,7 +323,10 @@
         return false;
     if (!GetExtent().Contains(GlobalToLocal(global)))
         return false;
-    long pixels = pixelDelta != 0 ? -long(pixelDelta) : -long(angleDelta) * kLinesPerNotch * GetLineHeight() / 120;
+    // An angle is worth its whole pixels here; the filter, which sees the
+    // events in succession, adds up the fractions and passes pixels.
+    const long pixels = pixelDelta != 0 ? -long(pixelDelta)
+                                        : -long(angleDelta) * NotchHeight(*this, false) / kAnglePerNotch;
     if (pixels == 0)
         return true;
     ScrollBy(pixels, true);
